When the coin balance already sits at its 32-bit maximum, claiming a prize adds no coins, yet the hub treats the claim as paid. An unlocked achievement is marked claimed for good, and daily and timed claims return true and advance their achievements.

A claim with a positive prize that meets a full balance should not be taken. It should return false, leave the claimed flag and achievement progress alone, and say in the error log that nothing was paid, so the player can spend coins and claim again. Where part of the prize still fits, claims should pay as they do today.

The three payment functions, `payDaily`, `payTimed` and `payAchievement`, all hand the prize to `SavedState::addCoins` and then treat the claim as paid. `addCoins` saturates at the 32-bit limits and returns the new balance, but none of the three looks at that balance. When the balance is already 2147483647, the call changes nothing and the hub does not notice.

The consequence is worst for achievements. `payAchievement` sets the claimed flag to 1 before it adds the coins, and only a flag of 0 allows a payment. A player with a full balance who claims an achievement gets no coins, and the flag then blocks every later attempt. The daily and timed functions store no flag themselves, but they return true and report `dailyclaim`, `weekstreak` or `timedclaim` as if a prize had been paid. The rewards service records a claim once its hook returns true, so the day or the waiting time is used up as well.

The header describes the bool results as saying whether anything was paid. On a full balance that is false today, so I treat this as a bug in the hub and not as a new rule. The saturation in `addCoins` is sound in itself, because it prevents an overflow. What is missing is a check before the hub commits to a claim.

I put that check in one file-local helper, `balanceTakes`, which receives the engine, the prize and a short description of the claim. It returns true when the prize is zero or less, or when the balance is below the maximum. Otherwise it writes an error line ending in "nothing paid", the wording the hub already uses for a missing timed reward or a locked achievement, and returns false. With one helper, the three kinds of claim cannot drift apart in what they call full.

I considered comparing the value returned by `addCoins` with the balance before the call. That works for daily and timed prizes, but it fits achievements badly. There the flag is written before the coins, and each store write is committed on its own, so a process killed between the two writes can lose a prize but cannot pay it twice. Checking afterwards would mean either reversing that order or taking the flag back. A check beforehand leaves the order of the writes as it is.

I also considered refusing whenever the whole prize does not fit. That would turn away claims that do pay something today, and a player 50 coins below the limit would be refused a daily prize they can now collect in part. The header asks whether anything was paid, and in that case something is. I therefore refuse only when no coin would arrive and leave the partial case to the existing saturation.

Take a balance of 2147483647 and a claim for day 3, whose prize is 300. Under the present lines `addCoins` leaves the balance where it is, `dailyclaim` is reported, the "Claimed Daily Reward With Day : 3" line is logged and the function returns true. Under the new lines `balanceTakes` logs that the daily reward of day 3 is not taken, no event is reported, and the function returns false. The "Claimed" line still follows, because the header promises that a daily claim is logged either way. With a balance of 2147483597 instead, both versions raise it to 2147483647, report the event and return true.

Now take an unlocked, unclaimed achievement worth 500 coins, again with the balance at 2147483647. Today the flag becomes 1, the balance does not move and the function returns true. With the check, the function returns false while the flag is still 0. If the player then spends 800 coins, the balance is 2147482847, and the next claim sets the flag and raises it to 2147483347. On this refusal the "Claimed Achievement" line is not written, which matches how a locked achievement already returns early.

The check for achievements sits inside the branch for a flag of 0. An achievement that has already been claimed therefore behaves as before even on a full balance: it logs its usual line and returns false, without a misleading message about the balance. The prize test matters too, because an achievement's reward defaults to 0 coins. Such an achievement has nothing to lose at the limit, so it must remain claimable there. In `payTimed` the check comes after the lookup, because it needs `reward->coins`, and an unknown index keeps its own message.

The hooks need no new code. They already pass the function's result through, and a false result means to the rewards service that no hub took the claim, so it records nothing. I extend the comment above them, since that result now also covers a full balance. One consequence deserves to be stated: a player who leaves the balance full past the next day misses that daily claim, and the streak starts again. I accept that, because the alternative is to use up a prize that was never delivered.

The achievement entry script calls `OnClaimAchievement`, which returns nothing, so it cannot learn of the refusal directly. It probably hides its claim button after the call and reads the claimed flag again when it next becomes active, in which case the button would come back. That still has to be checked, but the saved state is correct whatever the button does.

Tests should set the balance to the 32-bit maximum and try each kind of claim, expecting a false result, an unchanged balance, no progress on the related achievements and a claimed flag still at 0. A second step should spend some coins and show that the same achievement then pays exactly once. Two boundary cases belong beside them: a balance one coin below the maximum, which still counts as paid, and an achievement with a reward of 0, which can still be claimed on a full balance.

@@ -1,7 +1,14 @@
 // Hub registration, the application settings it applies, and the payments.
+// A claim whose prize meets a full coin balance is not taken: it pays
+// nothing, marks nothing and reports nothing, so it can be made again once
+// the player has spent some coins.
 // Its log lines go to the error channel, where the game's diagnostics of
 // rewards have always gone; the player never sees them.
 #include "rewards/AdvanceFeaturesManager.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Rendering.h"
@@ -11,6 +18,24 @@
 #include "state/SavedState.h"
 
 namespace sniper {
+
+namespace {
+
+// The balance saturates here; a prize added to it would vanish.
+constexpr std::int32_t kFullBalance = std::numeric_limits<std::int32_t>::max();
+
+// Whether paying `prize` coins would reach the balance. A balance with less
+// room than the prize still takes what fits, and a prize of no coins has
+// nothing to lose; only a full balance refuses, with an error line that
+// names the claim. Ask before anything about the claim is stored.
+bool balanceTakes(Engine& engine, std::int32_t prize, const std::string& claim) {
+  if (prize <= 0) return true;
+  if (SavedState(engine.store()).coinsvalue() < kFullBalance) return true;
+  engine.log().error(claim + " not taken: the coin balance is full; nothing paid");
+  return false;
+}
+
+}  // namespace
 
 AdvanceFeaturesManager* AdvanceFeaturesManager::Instance(Engine& engine) {
   auto& slot = engine.service<SingleInstance<AdvanceFeaturesManager>>();
@@ -30,7 +55,9 @@
   render.sleepTimeout = RenderSettings::kNeverSleep;
 
   // The hooks look the hub and the sound manager up at each call, so they
-  // stay right when a newer hub or manager takes over.
+  // stay right when a newer hub or manager takes over. A payer's false, be it
+  // for want of a hub or for a full coin balance, keeps the claim from being
+  // recorded, so the prize stays due.
   Engine* e = &engine();
   gameRewards(*e).setHooks(RewardsHooks{
       [e](int day) {
@@ -61,7 +88,11 @@
 }
 
 bool AdvanceFeaturesManager::payDaily(int day) {
-  const bool pays = day >= 1 && day <= DailyRewards::kDays;
+  const bool exists = day >= 1 && day <= DailyRewards::kDays;
+  // The events below say that a prize was paid, so a refused one must not
+  // report them either.
+  const bool pays = exists && balanceTakes(engine(), DailyRewards::dayPrize(day),
+                                           "daily reward of day " + std::to_string(day));
   if (pays) {
     SavedState(engine().store()).addCoins(DailyRewards::dayPrize(day));
     auto& achievements = gameAchievements(engine());
@@ -77,6 +108,11 @@
   const TimedReward* reward = gameRewards(engine()).timedReward(index);
   if (!reward) {
     engine().log().error("timed reward " + std::to_string(index) + " does not exist; nothing paid");
+    return false;
+  }
+  // Refused before the event is reported: the wait must not start again for
+  // a prize that never arrived.
+  if (!balanceTakes(engine(), reward->coins, "timed reward " + std::to_string(index))) {
     return false;
   }
   SavedState(engine().store()).addCoins(reward->coins);
@@ -103,6 +139,11 @@
   SavedState state(engine().store());
   bool paid = false;
   if (state.achievementClaimed(achievementId) == 0) {
+    // The flag is set for good and before the coins are added, so a full
+    // balance has to be noticed first or the reward would be lost.
+    if (!balanceTakes(engine(), a->reward, "achievement " + std::to_string(achievementId))) {
+      return false;
+    }
     state.setAchievementClaimed(achievementId, 1);
     state.addCoins(a->reward);
     paid = true;
